The coarse levels that AddLevels builds for grid meshes cut each inner coarse quad along the same diagonal, whatever the terrain does. A crease along the other diagonal is flattened, so the level reports a larger error than its triangle count requires. Such quads should follow the surface more closely, without more triangles and without pushing normals or colours past their tolerances. Different triangles, errors and kept levels are acceptable.

CoarseBlock fills the inside of a chunk with quads between kept rows and columns. For corners a, b on one row and c, d on the next, it always emits a, b, d and a, d, c, so the cut runs from a to d. The heights play no part, although they decide which cut fits. Measure then reports the farthest vertex as candidate.level.error, so a poor diagonal makes a level look worse than its triangle count requires.

Take a quad two lines wide each way, with a and d at height 0, b and c at height 1, the centre at height 1 and the middles of its sides at 0.5. Today the centre is compared with the middle of a–d, which is 0, so the quad is off by 1. Cut from b to c, the surface passes through the centre and the quad is off by 0, still with two triangles. If instead a and b are at 0, c and d at 2, and the centre and the middles of the left and right sides are at 0, both cuts are off by 1. The comparison is strict, so a–d stays. On real coordinates, rounding alone may settle a near tie, which is harmless because the triangle count is the same either way.

I want the choice to use the same yardstick as the reported error, so I run Measure on both pairs of triangles. Comparing only the middle of the two diagonals would be cheaper, but the fitted rows and columns can lie an odd number of lines apart, and then there is no vertex in the middle. It could also miss a worse vertex elsewhere in the quad. CoarseBlock takes the decision as a callable, because it knows only the grid while the attributes belong to AddLevels. The existing emit already corrects the winding, so the b–c pair needs no special case for orientation.

Position cannot be the only criterion. A level whose normals or colours exceed kNormalTolerance or kColorTolerance gets a rowSpan and a columnSpan, which restrict its use. The other diagonal is therefore refused when it breaks a tolerance that a–d keeps. If both cuts break one, the closer surface wins. The same test now serves both this choice and the spans, so the two cannot drift apart. The cost is two extra measurements per quad, but only where both gaps exceed one line. A quad one line wide has no vertex strictly inside, and its sides are the same under either cut, so it keeps a–d unmeasured.

The diagonal lies inside its quad, so neighbouring quads and the ring around them still meet along the same edges. Smaller errors can change which candidates survive the comparison between levels, and that is intended. A test should use a grid creased along b–c and check that an inner coarse quad follows the crease with the winding intact. It should also check that a tie keeps a–d, and that a colour pattern which only the b–c cut would break keeps a–d too.

@@ -223,9 +223,12 @@
 
 // The coarse triangles of the chunk of rows r0..r1 and columns c0..c1 (grid lines): every line of its
 // outline at full detail, the given rows and columns inside (at least one of each); the ring between the
-// two zipped side by side.
+// two zipped side by side. An inner quad of corners a, b on one row and c, d on the next is cut from a to
+// d, or from b to c where `turned` of the four says so.
+template <class TurnedFn>
 std::vector<uint32_t> CoarseBlock(const GridShape& grid, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1,
-                                  const std::vector<uint32_t>& rows, const std::vector<uint32_t>& columns)
+                                  const std::vector<uint32_t>& rows, const std::vector<uint32_t>& columns,
+                                  TurnedFn turned)
 {
     std::vector<uint32_t> indices;
     auto emit = [&](Cell a, Cell b, Cell c)
@@ -240,8 +243,17 @@
         {
             const Cell a{rows[i], columns[j]}, b{rows[i], columns[j + 1]};
             const Cell c{rows[i + 1], columns[j]}, d{rows[i + 1], columns[j + 1]};
-            emit(a, b, d);
-            emit(a, d, c);
+            // A quad one line wide has no vertex strictly inside: either diagonal fits it alike.
+            if (c.row - a.row > 1 && b.column - a.column > 1 && turned(a, b, c, d))
+            {
+                emit(a, b, c);
+                emit(b, d, c);
+            }
+            else
+            {
+                emit(a, b, d);
+                emit(a, d, c);
+            }
         }
     std::vector<Cell> outer, inner;
     auto side = [&](bool alongRow, uint32_t line, uint32_t from, uint32_t to, uint32_t innerLine,
@@ -612,18 +624,37 @@
                 }
                 return span;
             };
+            auto measure = [&](const std::vector<uint32_t>& coarse)
+            {
+                return Measure(*grid, coarse, attributes, !normals.empty(), !colors.empty());
+            };
+            auto breaksShading = [](const LevelError& error)
+            {
+                return error.normal > kNormalTolerance || error.color > kColorTolerance;
+            };
+            // Whether a coarse quad lies closer to the surface cut from b to c than from a to d, without
+            // breaking a tolerance of normals or colours that the cut from a to d keeps.
+            auto turned = [&](const Cell& a, const Cell& b, const Cell& c, const Cell& d)
+            {
+                auto at = [&](const Cell& cell)
+                {
+                    return cell.row * grid->columns + cell.column;
+                };
+                const LevelError usual = measure({at(a), at(b), at(d), at(a), at(d), at(c)});
+                const LevelError other = measure({at(a), at(b), at(c), at(b), at(d), at(c)});
+                return other.position < usual.position && (!breaksShading(other) || breaksShading(usual));
+            };
             std::vector<Candidate> candidates;
             auto consider = [&](const std::vector<uint32_t>& rows, const std::vector<uint32_t>& columns)
             {
                 if (rows.empty() || columns.empty())
                     return;
-                Candidate candidate{CoarseBlock(*grid, r0, r1, c0, c1, rows, columns), {}};
+                Candidate candidate{CoarseBlock(*grid, r0, r1, c0, c1, rows, columns, turned), {}};
                 if (candidate.indices.size() >= chunk.count)
                     return;
-                const LevelError error =
-                    Measure(*grid, candidate.indices, attributes, !normals.empty(), !colors.empty());
+                const LevelError error = measure(candidate.indices);
                 candidate.level.error = static_cast<float>(error.position);
-                if (error.normal > kNormalTolerance || error.color > kColorTolerance)
+                if (breaksShading(error))
                 {
                     candidate.level.rowSpan = widestEdge(true, r0, r1, rows, c0, c1);
                     candidate.level.columnSpan = widestEdge(false, c0, c1, columns, r0, r1);
